The interruption tests learn from files written by the stand-in programs which processes have to be gone after the signal. Those files are trusted too much. A line that is still being written, or a word that is not a process id, yields a number that names no such process, and that number then looks like a process that has ended. The tests should wait for whole lines of valid process ids, fail when these do not come in time, and confirm that the processes run before the signal is sent. Otherwise a surviving process can go unnoticed.

These tests ask whether a process is gone, and `running` answers that by opening `/proc/<pid>/stat`. When the file cannot be opened, the answer is false. That is right for a process that has ended, but it is the same answer for a number that never belonged to a process. So the check is only as good as the numbers given to it, and a bad number makes it succeed instead of fail.

The numbers come from `awaitPids`, which polls a file that another process is writing. It trims the text, splits it at line breaks, and accepts it as soon as the first entry is not empty and there are at least `lines` entries. Because of the trimming, a last line without its line break counts like a finished one. Each word then goes through `toLongLong()` without a look at whether the conversion succeeded, and a failed conversion gives 0.

Take a line that is meant to read `4120 4121`, and suppose the poll sees only `4120 41`. With `lines` equal to 1, the present code finds one entry and returns 4120 and 41. Process 4121 is then never looked at, and 41 most likely names nothing of ours. A short `echo` normally arrives in one write, so I expect this to be rare, but the reader should not depend on it. With the new rule the text does not end in a line break, so the result is empty and the loop polls again after 20 ms. Once the text is `4120 4121` with its line break, both ids come back.

The second example is a finished line `4120 x`. Today it gives 4120 and 0, and `running(0)` is false because there is no `/proc/0/stat`. A broken stand-in would therefore look like a process that ended properly. Under the new rule one bad word makes the whole text unusable, `awaitPids` keeps polling until its 30000 ms are over, and the assertion on an empty list fails.

I put the reading of the text into a small function of its own, `pidsIn`, and leave the waiting in `awaitPids`. Checking the words inside the polling loop would work as well, but then the odd inputs could only be tried through files and a wait of 30 seconds for each refusal. As a function from bytes to ids, it can be tested directly. An empty list keeps meaning that there is nothing usable yet, so the caller's existing assertion still fits.

Within a text I refuse everything rather than skip the bad word. Skipping it would return a shorter list and silently reduce what is checked, which is the very weakness I want to remove. Zero and negative numbers are refused too, since they parse correctly but name no single process. A blank line is also refused: it must not count towards `lines` while contributing no id. An unfinished line after a finished one makes the function wait as well, because that line may name a process that has to be checked.

Valid syntax alone does not prove that an id is the right one, so the parameterized test also checks each id with `running` before it sends the signal. This gives the later check its meaning: the process was there first and is gone afterwards. I use `EXPECT_TRUE` here rather than an assertion that returns at once. If one id is wrong, the signal should still be sent, so that the program gets its chance to end the hanging stand-ins instead of leaving them behind.

That use makes one more detail of `running` matter. A process can be reaped after its stat file has been opened and before it is read, and then the read yields nothing. At present an empty text has no closing parenthesis, `close` is negative, and the function reports a running process. For a poll after the signal this is only one stale answer, but for the check before the signal it would be a false confirmation. An empty reading should count as ended, while a non-empty text without a parenthesis keeps its present answer.

The failure message needs some help too. An empty list can now mean that the file never appeared or that its contents were refused, and the program's own output does not distinguish the two. I include the text of the file in the message, so that someone reading the failure sees the offending words immediately.

A new test should pin down the rules for the text: a single id, two ids on one line, ids on two lines, fewer lines than asked for, and the refused forms, among them the cut line and the word that is no number. It should also show that `running` is true for the test's own process, for which I need `getpid` from `unistd.h`, and false for 0. The stand-ins already write lines in the accepted form, as far as the tests' purpose tells, so the existing phases should behave as before.

@@ -14,34 +14,50 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "frontend/testing/test_support.h"
 
 namespace veltrasom {
 namespace {
 
-// Whether a process still runs (a zombie waiting to be reaped has ended).
+// Whether a process still runs (a zombie waiting to be reaped has ended, and
+// so has a process that is reaped before its opened file is read).
 bool running(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return false;
   const QByteArray text = stat.readAll();
+  if (text.isEmpty()) return false;
   const qsizetype close = text.lastIndexOf(')');
   return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
-// The process ids a stand-in wrote into `file`, one or more a line, once
-// there are `lines` lines (empty when they do not come in time).
+// The process ids in `text`, one or more a line, when it has at least
+// `lines` lines. Empty while the last line is still being written (its last
+// id may be cut short), and when a word is no process id: running() would
+// take it for a process that has ended.
+QList<qint64> pidsIn(const QByteArray& text, int lines) {
+  if (!text.endsWith('\n') || text.count('\n') < lines) return {};
+  QList<qint64> pids;
+  for (const QByteArray& line : text.chopped(1).split('\n')) {
+    for (const QByteArray& word : line.simplified().split(' ')) {
+      bool ok = false;
+      const qint64 pid = word.toLongLong(&ok);
+      if (!ok || pid <= 0) return {};
+      pids << pid;
+    }
+  }
+  return pids;
+}
+
+// The process ids a stand-in wrote into `file`, once there are `lines`
+// whole lines of them (empty when they do not come in time).
 QList<qint64> awaitPids(const QString& file, int lines) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 30000) {
-    const QList<QByteArray> got = test::readFile(file).trimmed().split('\n');
-    if (!got.first().isEmpty() && got.size() >= lines) {
-      QList<qint64> pids;
-      for (const QByteArray& line : got)
-        for (const QByteArray& pid : line.simplified().split(' ')) pids << pid.toLongLong();
-      return pids;
-    }
+    const QList<qint64> pids = pidsIn(test::readFile(file), lines);
+    if (!pids.isEmpty()) return pids;
     QThread::msleep(20);
   }
   return {};
@@ -50,6 +66,20 @@
 void writeProgram(const QString& path, const QByteArray& text) {
   test::writeFile(path, text);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the checks below rest on: the ids are whole, and name processes.
+TEST(InterruptedPids, AreTakenFromWholeLinesOfProcessIdsOnly) {
+  const QList<qint64> two{4120, 4121};
+  EXPECT_EQ(pidsIn("4120\n", 1), QList<qint64>{4120});
+  EXPECT_EQ(pidsIn("4120 4121\n", 1), two);
+  EXPECT_EQ(pidsIn("4120\n4121\n", 2), two);
+  EXPECT_TRUE(pidsIn("4120\n", 2).isEmpty());
+  for (const char* text : {"", "\n", "4120 41", "4120\n41", "4120\n\n", "4120 x\n", "0\n", "-1\n"})
+    EXPECT_TRUE(pidsIn(text, 1).isEmpty()) << '"' << text << '"';
+
+  EXPECT_TRUE(running(::getpid()));
+  EXPECT_FALSE(running(0));
 }
 
 // Where the run is when the signal comes.
@@ -144,10 +174,16 @@
     p.start(QStringLiteral(VELTRASOM_BINARY), args);
     ASSERT_TRUE(p.waitForStarted());
 
-    const QList<qint64> pids =
-        awaitPids(QDir(seen).filePath(QString::fromLatin1(phase.waitFor)), phase.started);
-    ASSERT_FALSE(pids.isEmpty()) << p.readAllStandardError().toStdString()
+    const QString pidFile = QDir(seen).filePath(QString::fromLatin1(phase.waitFor));
+    const QList<qint64> pids = awaitPids(pidFile, phase.started);
+    ASSERT_FALSE(pids.isEmpty()) << "process ids read: \""
+                                 << test::readFile(pidFile).toStdString() << "\"\n"
+                                 << p.readAllStandardError().toStdString()
                                  << p.readAllStandardOutput().toStdString();
+    // They run until the signal comes, which is sent even if one does not:
+    // the others are to end.
+    for (qint64 pid : pids)
+      EXPECT_TRUE(running(pid)) << "process " << pid << " does not run before the signal";
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig.number), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
 
